In the JSON dump, a mesh record that refers to a material index past the end of the model's materials just lists fewer material names, so a broken reference looks like an unused slot. Report those dangling indices on the mesh, leaving output for intact meshes unchanged.

WriteMeshPart walks m.materialIndex and writes a name for an entry only if it is non-negative and smaller than model.material.size(). An entry that fails either test is skipped without a trace, although the two failures mean different things. A negative entry is probably just an unused slot, while a non-negative entry past the end is a reference to a material that the model does not have. Someone reading the dump to find out why a mesh has the wrong look cannot tell these apart.

Take a model with two materials, the first named "steel", and a mesh whose entries are 0, 5 and -1. Today the record holds "materials":["steel"] and the 5 is lost. I want the same list followed by "missingMaterialIndices":[5]. With entries 0, 1 and -1 both references resolve, so the extra member does not appear and the text stays as it is now.

Putting null or a raw number into "materials" would be shorter, but that array holds only strings, and a consumer that reads them as names would break. Writing the raw index array for each mesh would alter the output of intact models and still leave the reader to compare the indices with the material count. A separate member that exists only when something is wrong avoids both problems. It needs a small helper that opens the array at the first dangling index and closes it only if it was opened. The comment above "materials" should also say that the entries are left out of that list, since some of them now show up elsewhere in the record.

An index equal to model.material.size() is already out of range, so it must be reported, and with no materials at all even index 0 is. Repeated dangling entries stay repeated, in entry order. Tests should pin down the mixed example, the equal-to-size boundary, and the absence of the member when the remaining entries are negative. A collision box is also worth a test, because it probably writes further members after the mesh part, and the commas there have to stay valid.

@@ -171,6 +171,23 @@
   w.endObject();
 }
 
+// The non-negative material indices of the record that lie past the model's materials, in entry
+// order. The member is written only when there is such an index; negative entries are not reported.
+void WriteMissingMaterials(JsonWriter& w, const QelSceneGraphModel& model,
+                           const SSGQelMeshNodeData& m) {
+  bool open = false;
+  for (int32_t index : m.materialIndex) {
+    if (index < 0 || static_cast<size_t>(index) < model.material.size()) continue;
+    if (!open) {
+      w.key("missingMaterialIndices");
+      w.beginArray();
+      open = true;
+    }
+    w.number(index);
+  }
+  if (open) w.endArray();
+}
+
 void WriteMeshPart(JsonWriter& w, const QelSceneGraphModel& model, const SSGQelMeshNodeData& m) {
   WriteNodePart(w, m);
   w.member("vertices", m.numVertex);
@@ -180,13 +197,14 @@
   WriteBox(w, "box", m.boxCenter, m.boxMin, m.boxMax);
   w.member("defaultMaterialIndex", m.defaultMaterialIndex);
   // The names of the materials the record refers to, in entry order; entries that name no
-  // material record of the model are left out.
+  // material record of the model are left out of this list.
   w.key("materials");
   w.beginArray();
   for (int32_t index : m.materialIndex)
     if (index >= 0 && static_cast<size_t>(index) < model.material.size())
       w.text(model.material[index]->materialName, sizeof model.material[index]->materialName);
   w.endArray();
+  WriteMissingMaterials(w, model, m);
 }
 
 void WriteCameraPart(JsonWriter& w, const SSGQelCameraNodeData& c) {
